A bar set to vertical is still painted as a horizontal one: it fills from the left across its narrow side, its label lies flat and is cut off, and the inverted appearance has no effect in either orientation. The bar should follow the orientation, inverted appearance and text direction that QProgressBar already offers, with a vertical bar filling from the bottom by default.

The recorded filled width must also follow the size last painted. Today a bar that has been resized can ignore the next SetPos and keep showing the old position. Horizontal, non-inverted bars must look as they do now.

The class derives from QProgressBar, so a caller can already call setOrientation, setInvertedAppearance and setTextDirection on it. None of these affects the picture, because paintEvent draws everything itself and reads none of the three properties. It computes the split from rcIn.left() and rcIn.width(), gives the filled rectangle the full inner height, and draws the label flat in rcIn. SetPos has the same assumption built in, since it multiplies the fraction by width().

A vertical bar 20 pixels wide and 202 high, with a range of 0 to 100 and a position of 25, shows the effect. The fraction is 0.25, so SetPos computes a width of 5. The area inside the frame is 18 by 200, and paintEvent fills the 4 leftmost columns over all 200 rows. The user sees a thin green stripe down the left side instead of a bar that is a quarter full, and the label has only 18 pixels across in which to fit.

The width test in SetPos makes this worse. Moving from 25 to 29 gives 20 times 0.29, which is 5.8 and truncates to 5, so nothing is repainted and the number in the label goes stale as well. Measured along the height, the same step goes from 50 to 58 pixels and does trigger a repaint. Both methods therefore have to agree on which side is the long one, and correcting the painting alone would leave a vertical bar that moves in coarse jumps.

I take the settings from the base class instead of inventing new ones. They are public, they have documented meanings, and their defaults are horizontal and not inverted, which is exactly what is drawn today. The screens code sets a range, a unit and a position on its bar, and those calls keep their signatures. A separate vertical class would duplicate the two-colour label and the fraction handling for no benefit.

For the geometry I want one function that cuts the inner area into the filled part and the rest. It picks the length by orientation, truncates the product with the fraction, and clamps the result between 0 and that length, so a position outside the range still cannot paint over the frame. It then cuts the area into a first and a second piece and decides which of them is the bar. The bar comes first, at the left or the top, exactly when the vertical flag equals the inverted flag. That single comparison covers all four combinations.

With the 20 by 202 bar at 25, the new code computes 202 times 0.25, truncated to 50, in SetPos. The painting fills 50 of the 200 inner rows. The inner area starts at row 1, so the rest takes rows 1 to 150 and the bar takes rows 151 to 200, growing from the bottom. With inverted appearance the bar takes rows 1 to 50 instead. A horizontal bar that is not inverted gets the same two rectangles as before, because the first piece starts at the left edge and has the same truncated, clamped width.

The label needs more care, because it is drawn twice with different clips so that a letter on the edge changes colour within itself. That still works on a turned label if the clip is set before the painter is rotated, since QPainter interprets a clip rectangle in the coordinates in force when it is set. I save the painter state, set the clip, rotate, draw and restore, so the second pass starts from untouched widget coordinates. When there is no turn, the text goes into rcIn with the same flags as today, so horizontal labels do not shift.

For the turn I move the origin to a corner of the inner area rather than to its centre. A clockwise turn of 90 degrees starts from the top right corner and reads downwards, and a turn of -90 degrees starts from the bottom left corner and reads upwards. Both corners have whole-pixel coordinates, whereas the centre of an area with an odd side falls on a half pixel and could soften the glyphs. The text rectangle then has the inner height as its width and the inner width as its height, and textDirection chooses between the two turns.

There is one more dependency, and it already affects horizontal bars. SetPos compares the new width with m_nBarWidth, but paintEvent never updates that member. Take a bar 200 pixels wide at position 20 of 100, so m_nBarWidth is 40, and resize it to 400. The paint after the resize shows 20 percent, yet the member still says 40. SetPos(10) now computes 400 times 0.1, which is also 40, so it skips the repaint and the bar keeps showing 20.

A change of orientation switches the measured side in the same way, so the feature would make this coincidence more likely. I let paintEvent store the filled length for the current size and orientation. In the example the member becomes 80 after the resize, SetPos(10) computes 40, and the bar repaints. The visible consequence is that m_F_n_BarWidth reports the new length after such a paint, and for a vertical bar it reports a height. I keep measuring the full widget side there rather than the area inside the frame, so SetPos produces the same values for horizontal bars as it does now.

I leave right-to-left layout direction alone. The base class probably mirrors horizontal bars in that case, but following it would flip existing bars without anyone having set a property on them. Whether each base setter schedules a repaint by itself still has to be checked; a caller that changes the text direction on a visible bar may need to call update().

Tests should grab the widget and sample pixels away from the label. A 20 by 202 vertical bar at 25 of 100 should be vs_clrBar near the bottom and vs_clrRest near the top, with the two swapped when inverted, and a horizontal inverted bar should be filled at the right. Another test should paint at 200 pixels, resize to 400, paint again, and check that m_F_n_BarWidth gives 80 and that SetPos(10) causes a paint. The existing checks on SetPos return values and label texts should hold, because the position handling and the label text do not depend on orientation.

@@ -1,7 +1,9 @@
 /*
  * Draws a flat bar from a range, position and unit kept here, apart from the base class's own
- * value. SetPos turns the position into a fraction and a pixel width and repaints when that width
- * changes; paintEvent works the fraction out again and takes its text from m_F_s_Label.
+ * value. The base class's orientation, invertedAppearance and textDirection say which way the bar
+ * grows and its label reads. SetPos turns the position into a fraction and a pixel length and
+ * repaints when that length changes; paintEvent works both out again for the current size and
+ * takes its text from m_F_s_Label.
  */
 #include "gui/progress/CProgressCtrlEx.h"
 
@@ -9,6 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// The filled length in whole pixels, measured along the side on which the bar grows.
+int s_F_n_FillLength(const QProgressBar &vl_bar, double vl_fFraction)
+{
+    const int nLength = vl_bar.orientation() == Qt::Vertical ? vl_bar.height() : vl_bar.width();
+    return int(std::trunc(nLength * vl_fFraction));
+}
+} // namespace
 
 CProgressCtrlEx::CProgressCtrlEx(QWidget *pl_pParent) : QProgressBar(pl_pParent)
 {
@@ -52,7 +65,7 @@
         return -1;
     const int nOld = m_nPos;
     m_nPos = vl_nPos;
-    const int nW = int(std::trunc(width() * s_F_d_Fraction(m_nLower, m_nUpper, m_nPos)));
+    const int nW = s_F_n_FillLength(*this, s_F_d_Fraction(m_nLower, m_nUpper, m_nPos));
     if (nW != m_nBarWidth)
     {
         m_nBarWidth = nW;
@@ -72,6 +85,56 @@
     return QStringLiteral("%1 %2").arg(s_F_n_Number(m_nLower, m_nUpper, m_nPos)).arg(m_sUnit);
 }
 
+namespace
+{
+// Cuts the area inside the frame into the filled part and the rest, in that order. A horizontal
+// bar grows from the left and a vertical one from the bottom; inverted, from the opposite end.
+std::pair<QRect, QRect> s_F_rc_Split(const QRect &vl_rcIn, double vl_fFraction, bool vl_bVertical, bool vl_bInverted)
+{
+    const int nLength = vl_bVertical ? vl_rcIn.height() : vl_rcIn.width();
+    // The clamp keeps a position outside the range from drawing over the frame.
+    const int nFill = std::clamp(int(std::trunc(nLength * vl_fFraction)), 0, nLength);
+    const bool bBarFirst = vl_bVertical == vl_bInverted; // the bar starts at the left or the top
+    const int nFirst = bBarFirst ? nFill : nLength - nFill;
+    QRect rcFirst = vl_rcIn;
+    QRect rcSecond = vl_rcIn;
+    if (vl_bVertical)
+    {
+        rcFirst.setHeight(nFirst);
+        rcSecond.setTop(vl_rcIn.top() + nFirst);
+    }
+    else
+    {
+        rcFirst.setWidth(nFirst);
+        rcSecond.setLeft(vl_rcIn.left() + nFirst);
+    }
+    return bBarFirst ? std::make_pair(rcFirst, rcSecond) : std::make_pair(rcSecond, rcFirst);
+}
+
+// Draws the label centred in vl_rcIn, clipped to vl_rcClip and turned by vl_nTurn degrees: 0, 90
+// to read downwards or -90 to read upwards.
+void s_DrawLabel(QPainter &dc, const QRect &vl_rcIn, const QRect &vl_rcClip, const QColor &vl_clr, int vl_nTurn,
+                 const QString &vl_sLabel)
+{
+    dc.save();
+    dc.setClipRect(vl_rcClip); // before the turn, so the clip is in widget coordinates
+    dc.setPen(vl_clr);
+    QRect rcText = vl_rcIn;
+    if (vl_nTurn != 0)
+    {
+        // The origin moves to the corner that becomes the top left of the turned text.
+        if (vl_nTurn > 0)
+            dc.translate(vl_rcIn.right() + 1, vl_rcIn.top());
+        else
+            dc.translate(vl_rcIn.left(), vl_rcIn.bottom() + 1);
+        dc.rotate(vl_nTurn);
+        rcText = QRect(0, 0, vl_rcIn.height(), vl_rcIn.width());
+    }
+    dc.drawText(rcText, int(Qt::AlignCenter | Qt::TextSingleLine), vl_sLabel);
+    dc.restore();
+}
+} // namespace
+
 void CProgressCtrlEx::paintEvent(QPaintEvent *)
 {
     QPainter dc(this);
@@ -84,24 +147,20 @@
 
     const double f = s_F_d_Fraction(m_nLower, m_nUpper, m_nPos);
     const double fBar = std::isfinite(f) ? f : 0.0;
-    const int nSplit = rcIn.left() + int(std::trunc(rcIn.width() * fBar));
-    const int nEnd = rcIn.left() + rcIn.width(); // one past the last pixel
-    // The clamp keeps a position outside the range from drawing over the frame.
-    const QRect rcBar(rcIn.left(), rcIn.top(), std::clamp(nSplit, rcIn.left(), nEnd) - rcIn.left(), rcIn.height());
-    const QRect rcRest(rcBar.left() + rcBar.width(), rcIn.top(), nEnd - (rcBar.left() + rcBar.width()),
-                       rcIn.height());
+    // A resize or a new orientation changes the length without SetPos, which must compare with
+    // what is on the screen.
+    m_nBarWidth = s_F_n_FillLength(*this, fBar);
+    const bool bVertical = orientation() == Qt::Vertical;
+    const auto [rcBar, rcRest] = s_F_rc_Split(rcIn, fBar, bVertical, invertedAppearance());
     dc.fillRect(rcBar, QColor(vs_clrBar));
     dc.fillRect(rcRest, QColor(vs_clrRest));
 
     dc.setFont(font());
     const QString sLabel = m_F_s_Label();
-    const int nFlags = int(Qt::AlignCenter | Qt::TextSingleLine);
+    // Only a vertical bar turns its label.
+    const int nTurn = !bVertical ? 0 : (textDirection() == QProgressBar::TopToBottom ? 90 : -90);
     // The same text is drawn twice in one place, clipped to the bar and then to the rest, so a
     // letter on the edge changes colour within itself.
-    dc.setClipRect(rcBar);
-    dc.setPen(Qt::white);
-    dc.drawText(rcIn, nFlags, sLabel);
-    dc.setClipRect(rcRest);
-    dc.setPen(Qt::black);
-    dc.drawText(rcIn, nFlags, sLabel);
+    s_DrawLabel(dc, rcIn, rcBar, Qt::white, nTurn, sLabel);
+    s_DrawLabel(dc, rcIn, rcRest, Qt::black, nTurn, sLabel);
 }
